The service port tests record the messages that a delegate receives, but they ignore its notification that a connection has closed. How a service port ends connections is therefore unchecked. Please cover a peer that hangs up, a peer that sends more than the configured limits allow, a connection that stays unclaimed past the pending timeout, and an unclaimed connection that must make room for a newer one. The tests should also show that claimed connections survive both pending rules, and that invalidating the service port closes its connections without notifying the delegate.

The fixture `PortsServicePort` is itself the `PortDelegate`, and the only callback it overrides is `handlePortMessage`, which copies each message into `received_`. The base class gives `portDidClose` an empty body. When a connection ends, the service port tells the fixture and the information is lost. The tests can say what arrived, but not which connection went away.

That matters because `ServicePort` promises a good deal about endings. Its settings hold message limits, a cap on unclaimed connections and a time limit for them. `Port::claim()` exempts a connection from the two pending rules. A mistake here either locks out cameras that want to register or drops ones that already have, and neither would show up in a list of received messages.

The first need is a record of closes. I override `portDidClose` and append the port to a new vector, `closed_`. I store the shared pointer rather than `number()`, because a test can then compare it directly with `received_[0].from` and also ask `isValid()`. Keeping the pointer does not keep the socket open, since the callback only comes once the connection has closed. `closed_` is declared after `env_`, like `received_`, so stored ports are still destroyed before the environment.

The second need is a way to claim. A test body could call `claim()` after waiting for the message, but the timeout would be running meanwhile, and the result would depend on how quickly the test gets its turn. Claiming inside `handlePortMessage` is what a registering delegate does, and it leaves no such gap. I put it behind a flag, `claims_`, which is false by default, so the present tests keep their connections unclaimed as they are today.

The new tests also need ports with their own settings, and the present ones repeat the same steps: obtain the port, check it, set the delegate and schedule it. I move those steps into a helper, `openPort`, that takes the name and optional settings. Since it returns a value, it cannot use gtest's ASSERT macros. It reports the failure with `EXPECT_TRUE` and returns null, and the caller stops with `ASSERT_TRUE(port)`. The delivery test and the other-user test switch to it with default settings, so they run with the same port configuration as before. The comment about setting the delegate before scheduling moves into the helper with the code it explains.

For the peers I prefer sockets opened in the test process over forked children. These tests have to hold several connections open at once and look at each of them between turns of the event loop, which would need a second channel to a child. `rawClient` works from any process of this user, and `waitUntil` runs the event loop while it polls. The file's opening comment says that peers live in child processes, so it has to mention the test process as well.

One trap comes with that choice: `readMessage` polls the socket without running the Qt event loop. If a test called it with a long timeout before the server had acted, the server would not act during that wait. So each test first lets `waitUntil` drive the loop until the close has happened, and only then reads the client's end. Where the client's end is itself the condition, I call `readMessage` with `0ms` inside `waitUntil`, which returns `Timeout` at once when nothing is queued and lets the loop run again.

Take a client that sends id 1 and then hangs up. With the present fixture, `received_` holds one message and the close leaves no trace. With the new one, `closed_` is empty while the client is connected and gets exactly one entry after it leaves. That entry equals `received_[0].from`, and `isValid()` on it is false. This pins down that the close is reported for the right connection.

For the limits I set 2 components, 64 bytes per component and 64 bytes in total. One client sends a component of 64 bytes as id 2 and one of 65 bytes as id 3. The first is exactly at the limit and must be delivered; the second is one byte over and must end the connection. So `received_` grows to two entries, the last with `msgid` 2, and `closed_` also grows to two, which shows that the first close has not been reported a second time. The client then sees end of stream. `readMessage` maps a reset to `Eof` too, so it does not matter whether the server closes with unread bytes in its queue.

The pending timeout test uses 300 ms and two clients. The first registers and is claimed, and the second stays silent. I connect the claimed one first on purpose: by the time the silent one is closed, the claimed one is at least as old, so its survival really comes from the claim and not from a later start. The closed port must differ from `received_[0].from`, the silent client must read `Eof`, and the claimed client must get `Timeout` from a zero-length wait.

Timing needs some care there. `kCheckInterval` is 1000 ms, so the close can come well after 300 ms, and a tight upper bound would be wrong. I only wait up to ten seconds for it. A lower bound is still useful, because without one a server that closed unclaimed connections at once would pass. I use 250 ms, which leaves room for timer rounding.

The same test can finish with `invalidate()`. The header says that the delegate is not called while the service port itself is invalidated, although every connection it reads from is closed. After the call, the claimed client must read `Eof`, while `closed_` must still have size 1. This is the one case where a close and a notification deliberately do not go together, so it deserves a check of its own.

For making room I set `maxPending` to 1 and connect three clients in order: one that registers, one that is silent and one newer silent one. The oldest connection already has its registration queued, and the header promises that what it has sent is read before it is closed. It must therefore be claimed and stay. The second client is then the oldest unclaimed one, and the third displaces it. I raise `pendingTimeout` to 60 s in this test so that the timeout cannot be what closes it.

I wait on the second client's socket there rather than on the size of `closed_`, because what matters to a peer is that its connection has ended. Afterwards `received_` must hold the single registration, its port must still be valid, and both the registered and the newest client must get `Timeout`. I leave `maxConnections` alone: it refuses connections rather than ending ones that the delegate knows, so it is a separate subject.

@@ -1,5 +1,5 @@
 // The port layer: wire framing over real sockets, the service folder, and service ports on a
-// Qt event loop with peers in child processes.
+// Qt event loop with peers in child processes or in the test process itself.
 
 #include "platform/foundation/Posix.h"
 #include "platform/ports/ServicePort.h"
@@ -329,7 +329,23 @@
   }
   // Stores a copy, so that a test can look at the message and reply through its sendPort after the
   // callback has returned.
-  void handlePortMessage(PortMessage& message) override { received_.push_back(message); }
+  void handlePortMessage(PortMessage& message) override {
+    if (claims_) message.from->claim();
+    received_.push_back(message);
+  }
+  void portDidClose(const std::shared_ptr<Port>& port) override { closed_.push_back(port); }
+
+  // Registers `name` and delivers to this fixture from now on; null, with the failure reported,
+  // when the name cannot be had.
+  std::shared_ptr<ServicePort> openPort(const std::string& name, const ServicePort::Settings& settings = {}) {
+    auto obtained = ServicePort::servicePortWithName(name, settings);
+    EXPECT_TRUE(obtained) << obtained.error().message;
+    if (!obtained) return nullptr;
+    // The delegate is set before the port is scheduled, so the first message already has a receiver.
+    (*obtained)->setDelegate(this);
+    (*obtained)->scheduleInCurrentThread();
+    return *obtained;
+  }
 
   // Runs `body` in a child process; its exit code, or -1 when it did not end in time.
   static int runChild(const std::function<int()>& body, std::chrono::milliseconds timeout = 10s) {
@@ -354,15 +370,14 @@
   // go first.
   test::IsolatedEnvironment env_;
   std::vector<PortMessage> received_;
+  std::vector<std::shared_ptr<Port>> closed_;
+  // Whether a message claims its connection, as a registration does.
+  bool claims_ = false;
 };
 
 TEST_F(PortsServicePort, DeliversMessagesOnTheLoopWithTheConnectionAsReplyPort) {
-  auto obtained = ServicePort::servicePortWithName("org.test.deliver");
-  ASSERT_TRUE(obtained) << obtained.error().message;
-  const std::shared_ptr<ServicePort> port = *obtained;
-  // The delegate is set before the port is scheduled, so the first message already has a receiver.
-  port->setDelegate(this);
-  port->scheduleInCurrentThread();
+  const std::shared_ptr<ServicePort> port = openPort("org.test.deliver");
+  ASSERT_TRUE(port);
 
   // The child sends two messages, then expects the reply sent through the first one's port.
   const pid_t child = ::fork();
@@ -442,11 +457,8 @@
 
 TEST_F(PortsServicePort, PeersOfAnotherUserAreClosed) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  auto obtained = ServicePort::servicePortWithName("org.test.uid");
-  ASSERT_TRUE(obtained) << obtained.error().message;
-  const std::shared_ptr<ServicePort> port = *obtained;
-  port->setDelegate(this);
-  port->scheduleInCurrentThread();
+  const std::shared_ptr<ServicePort> port = openPort("org.test.uid");
+  ASSERT_TRUE(port);
   // Open the way on purpose, as a careless setup might, so that only the credential check is left.
   const std::string path = *ports::servicePath("org.test.uid", false);
   const std::string services = path.substr(0, path.rfind('/'));
@@ -485,5 +497,79 @@
   EXPECT_TRUE(received_.empty());
 }
 
+// From here on the peers are sockets of this process. readMessage() does not run the event loop,
+// so it gets a wait of its own only after the server has acted.
+
+TEST_F(PortsServicePort, AClosedConnectionIsReportedOnceWithItsOwnPort) {
+  ServicePort::Settings settings;
+  settings.limits = {2, 64, 64};
+  const std::shared_ptr<ServicePort> port = openPort("org.test.close", settings);
+  ASSERT_TRUE(port);
+  UniqueFd leaving = test::rawClient("org.test.close");
+  ASSERT_TRUE(test::waitUntil([&] { return received_.size() == 1; }, 10s));
+  EXPECT_TRUE(closed_.empty());
+  leaving.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return closed_.size() == 1; }, 10s));
+  EXPECT_EQ(closed_[0], received_[0].from);
+  EXPECT_FALSE(closed_[0]->isValid());
+
+  // 64 bytes are just allowed; one more breaks the protocol.
+  const UniqueFd breaking = test::rawClient("org.test.close", false);
+  ASSERT_TRUE(test::sendRaw(breaking.get(), 2, 0, {std::vector<std::uint8_t>(64)}));
+  ASSERT_TRUE(test::sendRaw(breaking.get(), 3, 0, {std::vector<std::uint8_t>(65)}));
+  ASSERT_TRUE(test::waitUntil([&] { return closed_.size() == 2; }, 10s));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].msgid, 2u);
+  EXPECT_EQ(closed_[1], received_[1].from);
+  test::RawMessage m;
+  EXPECT_EQ(test::readMessage(breaking.get(), m, 1s), test::ReadEnd::Eof);
+}
+
+TEST_F(PortsServicePort, OnlyUnclaimedConnectionsTimeOut) {
+  claims_ = true;
+  ServicePort::Settings settings;
+  settings.pendingTimeout = 300ms;
+  const std::shared_ptr<ServicePort> port = openPort("org.test.timeout", settings);
+  ASSERT_TRUE(port);
+  // The claimed connection is the older one, so only its claim can save it.
+  const UniqueFd claimed = test::rawClient("org.test.timeout");
+  const auto start = std::chrono::steady_clock::now();
+  const UniqueFd silent = test::rawClient("org.test.timeout", false);
+  ASSERT_TRUE(claimed && silent);
+  ASSERT_TRUE(test::waitUntil([&] { return closed_.size() == 1; }, 10s));
+  // No tight upper bound: the port looks for overdue connections only now and then.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_NE(closed_[0], received_[0].from);
+  test::RawMessage m;
+  EXPECT_EQ(test::readMessage(silent.get(), m, 1s), test::ReadEnd::Eof);
+  EXPECT_EQ(test::readMessage(claimed.get(), m, 0ms), test::ReadEnd::Timeout);
+
+  port->invalidate();
+  EXPECT_EQ(test::readMessage(claimed.get(), m, 1s), test::ReadEnd::Eof);
+  EXPECT_EQ(closed_.size(), 1u) << "the end of the service port itself is not reported";
+}
+
+TEST_F(PortsServicePort, TheOldestUnclaimedConnectionMakesRoomForANewOne) {
+  claims_ = true;
+  ServicePort::Settings settings;
+  settings.maxPending = 1;
+  settings.pendingTimeout = 60s;  // so that only the lack of room can close a connection
+  const std::shared_ptr<ServicePort> port = openPort("org.test.room", settings);
+  ASSERT_TRUE(port);
+  // The oldest has already sent its registration, which is read before it could be closed.
+  const UniqueFd registered = test::rawClient("org.test.room");
+  const UniqueFd silent = test::rawClient("org.test.room", false);
+  const UniqueFd newest = test::rawClient("org.test.room", false);
+  ASSERT_TRUE(registered && silent && newest);
+  test::RawMessage m;
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return test::readMessage(silent.get(), m, 0ms) == test::ReadEnd::Eof; }, 10s));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_TRUE(received_[0].from->isValid());
+  EXPECT_EQ(test::readMessage(registered.get(), m, 0ms), test::ReadEnd::Timeout);
+  EXPECT_EQ(test::readMessage(newest.get(), m, 0ms), test::ReadEnd::Timeout);
+}
+
 }  // namespace
 }  // namespace fw
